UIPrintPageRenderer works out which pages a formatter fills in two places, numberOfPages and printFormattersForPageAtIndex. Each has its own start-plus-count arithmetic, so a change to one can leave the page count and the drawn pages in disagreement. drawPageAtIndex_inRect also mixes the geometry of fitting the paper into the target rect with the drawing of formatters, and it asks for layout twice per page. Please state the page-span rule once, separate the paper fitting from the drawing, and drop the redundant layout request. Page counts, page contents and placement must stay as they are.

Two methods depend on the same fact, namely which renderer pages a formatter fills. printFormattersForPageAtIndex tests pageIndex against f->startPage() and f->startPage() + f->pageCount(). numberOfPages first tests f->pageCount() > 0 and then takes the maximum over the same sum. Both are correct today, but nothing ties them together. If the rule for a span ever changes in only one of them, the renderer reports pages that draw no formatter, or it omits pages that have one.

That agreement matters because callers ask for numberOfPages and then call drawPageAtIndex_inRect for indices in that range. I therefore want the half-open range, the membership test and the emptiness test in one small type, PageSpan, built from a formatter. Both loops then use the same begin and end. The header cannot gain anything here, and PageSpan needs only the public startPage() and pageCount(), so an anonymous namespace in this file is enough.

Take a formatter that starts at page 2 and fills 3 pages. The present condition rejects index 1, accepts 2, 3 and 4, and rejects 5, while numberOfPages gets 2 + 3 = 5 from it. With PageSpan, begin is 2 and end is 5, so contains gives the same answers and the count is again 5. A formatter that starts at page 5 and fills no page has begin and end both 5. isEmpty is then true and numberOfPages skips it, just as the pageCount() > 0 test does now. This case is why numberOfPages still needs an explicit emptiness check: taking the maximum of end alone would report 5 blank pages.

drawPageAtIndex_inRect has a different problem. Most of its body computes a scale and applies three cairo transforms, and the loop that draws the formatters comes only at the end. The transforms depend on nothing but the context, paperRect_ and the target rect, so they can move as a unit into fitPaperIntoRect. What remains reads as a sequence: find the formatters, save the state, fit the paper, draw, restore. I considered extracting only the scale calculation, but the centring offset uses the same paper size and scale, so splitting them would leave half of the geometry behind in the method.

The arithmetic has to move unchanged. For A4 paper of 595.2 by 841.8 drawn into a rect of 612 by 792 at the origin, the ratios are about 1.028 and 0.941, so the scale is about 0.941. The scaled paper is about 560 points wide, which gives a horizontal offset of about 26 points and no vertical offset. The present lines and the new function both produce these values. With an empty paperRect_, the size of rect stands in for the paper and the scale is 1. The origin of paperRect_ is still subtracted in that case, so I pass the whole rectangle and not just its size. I also keep the check that both dimensions are greater than 0 before dividing, in its present form.

The method also calls layout() directly and then calls printFormattersForPageAtIndex, which begins with its own layout(). The second call is probably cheap, because layout only has work to do after something has changed, but it suggests a dependency that does not exist. I drop the direct call and gather the formatters in its place, before cairo_save. Layout therefore still happens after the check for a missing context or a negative index, and before any change to the cairo state.

Gathering the list before the transforms does not alter what is drawn. printFormattersForPageAtIndex returns a vector by value, so the loop already iterates over a copy, and the order of the formatters stays the same. Each formatter still goes through drawPrintFormatter_forPageAtIndex, which is virtual, so a subclass that overrides it is called with the same arguments and under the same transform.

Callers should notice no difference, so the existing printing tests should hold as they stand. The points worth pinning down are the boundaries of a span, with the first page included and the page after the last excluded, and an empty formatter with a late start that adds nothing to the count. For drawing, one case with paper larger than the target and one with an empty paperRect_ would cover both branches of the fitting.

@@ -13,6 +13,34 @@
 #include "platform/webkit/UIGraphicsPDF.h"
 
 namespace platform {
+
+namespace {
+
+// The renderer pages a laid-out formatter fills: [begin, end), empty when it fills none.
+struct PageSpan {
+    int begin;
+    int end;
+
+    explicit PageSpan(const UIPrintFormatter& f) : begin(f.startPage()), end(begin + f.pageCount()) {}
+    bool isEmpty() const { return begin == end; }
+    bool contains(int pageIndex) const { return pageIndex >= begin && pageIndex < end; }
+};
+
+// Makes paper coordinates the coordinates of `cr`, the paper scaled down (never up) to fit `rect`.
+void fitPaperIntoRect(cairo_t* cr, const CGRect& paperRect, const CGRect& rect) {
+    // With an empty paperRect the target rect's own size stands in for the paper, giving scale 1.
+    const CGSize paper = paperRect.isEmpty() ? rect.size : paperRect.size;
+    double scale = 1;
+    if (paper.width > 0 && paper.height > 0)
+        scale = std::min({1.0, rect.width() / paper.width, rect.height() / paper.height});
+    // Centred across only; the top of the page stays on the rect's top edge.
+    cairo_translate(cr, rect.minX() + (rect.width() - paper.width * scale) / 2, rect.minY());
+    cairo_scale(cr, scale, scale);
+    // Shifts by the paper's origin so that its top-left corner lands on the scaled rect corner.
+    cairo_translate(cr, -paperRect.minX(), -paperRect.minY());
+}
+
+} // namespace
 
 void UIPrintPageRenderer::addPrintFormatter_startingAtPageAtIndex(
     const std::shared_ptr<UIPrintFormatter>& formatter, int pageIndex) {
@@ -39,7 +67,7 @@
     layout();
     std::vector<std::shared_ptr<UIPrintFormatter>> out;
     for (const auto& f : formatters_)
-        if (pageIndex >= f->startPage() && pageIndex < f->startPage() + f->pageCount()) out.push_back(f);
+        if (PageSpan(*f).contains(pageIndex)) out.push_back(f);
     return out;
 }
 
@@ -76,8 +104,10 @@
     int pages = 0;
     // Formatters that fill no page are skipped, so one starting at page 5 with nothing to show
     // adds no empty pages.
-    for (const auto& f : formatters_)
-        if (f->pageCount() > 0) pages = std::max(pages, f->startPage() + f->pageCount());
+    for (const auto& f : formatters_) {
+        const PageSpan span(*f);
+        if (!span.isEmpty()) pages = std::max(pages, span.end);
+    }
     return pages;
 }
 
@@ -94,20 +124,10 @@
     cairo_t* cr = UIGraphicsGetPDFDrawingContext();
     // Without a PDF context, or for a negative index, nothing is drawn.
     if (!cr || pageIndex < 0) return;
-    layout();
-    // With an empty paperRect the target rect's own size stands in for the paper, giving scale 1.
-    const CGSize paper = paperRect_.isEmpty() ? rect.size : paperRect_.size;
-    double scale = 1;
-    if (paper.width > 0 && paper.height > 0)
-        scale = std::min({1.0, rect.width() / paper.width, rect.height() / paper.height});
+    const auto formatters = printFormattersForPageAtIndex(pageIndex);
     cairo_save(cr);
-    // Centred across only; the top of the page stays on the rect's top edge.
-    cairo_translate(cr, rect.minX() + (rect.width() - paper.width * scale) / 2, rect.minY());
-    cairo_scale(cr, scale, scale);
-    // Shifts by the paper's origin so that the paper's top-left corner lands on the scaled rect
-    // corner.
-    cairo_translate(cr, -paperRect_.minX(), -paperRect_.minY());
-    for (const auto& f : printFormattersForPageAtIndex(pageIndex))
+    fitPaperIntoRect(cr, paperRect_, rect);
+    for (const auto& f : formatters)
         drawPrintFormatter_forPageAtIndex(f, pageIndex);
     cairo_restore(cr);
 }
